The loader tests check that a refused refill leaves the surface alone by reading a single pixel, and no test refills an existing surface from a damaged picture of the surface's own size. A loader that wrote some rows before refusing could pass unnoticed. Please have the tests compare the whole picture after a refused refill, and cover damaged BMP, PCX and resource pictures too.

After each refused `Reload`, the loop compares the header width, one colour and one pixel, `GetPixel(4, 2)`, with what they were before. That pixel is the last one of the 5 x 3 surface in reading order. A refill that decodes from the top and raises `CResourceException` partway through would leave it at 42 and still spoil the rows above it. The pictures in that loop are also refused because of their size. A picture of the right size with damaged contents is therefore a different route to a refusal, and as far as I know no test takes it with a surface that already exists.

Both gaps concern one promise: a refill either takes the whole picture or changes nothing. I keep the one-pixel check and add a comparison of `Picture(dib)` with three rows of five 42s. `Picture` reads rows from the top through the row pointers and takes just the width, so the expected value is the same in either row order. Comparing the raw memory instead would bring in padding bytes, about which this test has nothing to say. I attach `name` to the new check so that a failure tells which picture caused it.

The damaged pictures get a test of their own, because the surface has to match the size that each of them claims. If the sizes differed, the size check alone could explain the refusal and the damage would go untested. I use 4 x 3 throughout: a BMP that lacks its last byte, a BMP marked as compressed, a PCX that ends inside a run, and a resource that lacks its last byte. Rows of four pixels need no padding, so the byte taken off the end is a real pixel. With a width of 5 it would be padding, and a loader might reasonably accept the file without it.

Two examples show the difference. Suppose that a refused refill of the 5 x 3 surface had already put a 7 at (0, 0). The present check reads 42 at (4, 2) and passes, while the whole-picture comparison sees 7, 42, 42, 42, 42 in the first row and fails. In the new test, the PCX data codes the complete row 1, 2, 3, 4 and then has the run count 0xC4 without a value. A loader that decoded straight into the surface would leave 1, 2, 3, 4 in the top row, whereas the test expects 42 in every pixel.

I expect the program to pass as it stands. The surface's refill work is documented as starting once the picture has passed its checks, and the make-operations probably share those checks, since they have to refuse the same kinds of damage. The new test ends with a refill from an intact 4 x 3 BMP, which must read upright. This pins down that the refusals leave the surface usable, and it also shows that 4 x 3 is a size that this surface accepts, so the earlier refusals cannot be put down to the size.

@@ -236,6 +236,8 @@
     EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biWidth, header.biWidth);
     EXPECT_EQ(dib.GetBitmapInfo()->bmiColors[9].rgbRed, colour.rgbRed);
     EXPECT_EQ(dib.GetPixel(4, 2), 42);
+    // The other pixels as well, so that rows written before a late refusal show.
+    EXPECT_EQ(Picture(dib), std::vector<std::vector<BYTE>>(3, std::vector<BYTE>(5, 42))) << name;
   }
   CDibG fresh;  // a refill needs a created surface
   EXPECT_TRUE(Raises<CResourceException>([&] { fresh.ReloadFromBMP(same.c_str(), &palette_); }));
@@ -342,6 +344,38 @@
       Raises<CResourceException>([&] { dib.LoadFromBMP((folder_.Path() + "/missing.bmp").c_str(), &palette_); }));
 }
 
+// Each picture claims the size of the surface, so its damage is the one reason to refuse it.
+TEST_P(DibLoadTest, ARefillFromADamagedPictureLeavesTheSurfaceAsItWas) {
+  std::vector<BYTE> shortPixels = Bmp(4, 3);
+  // Rows of four pixels have no padding, so the missing byte is a pixel.
+  shortPixels.pop_back();
+  std::vector<BYTE> compressed = Bmp(4, 3);
+  compressed[30] = 1;  // run-length coding
+  // One full row of three, which must not reach the surface, then a run count without its value.
+  const std::vector<BYTE> endsEarly = MakePcx(4, 3, 4, {1, 2, 3, 4, 0xC4});
+  std::vector<BYTE> shortResource = PackedDib(4, 3);
+  shortResource.pop_back();
+  module_.Add(RT_BITMAP, "SHORT", shortResource);
+
+  BuildTestPalette(palette_);
+  CDibG dib;
+  dib.SetResourceModule(&module_);
+  dib.Create(4, 3, &palette_);
+  // None of the pictures holds a 42, so any pixel taken from one of them shows.
+  dib.Fill(42);
+  const std::vector<std::vector<BYTE>> untouched(3, std::vector<BYTE>(4, 42));
+  for (auto [name, source] : {std::pair{folder_.Write("short.bmp", shortPixels), DIB_SOURCE_BMP},
+                              {folder_.Write("compressed.bmp", compressed), DIB_SOURCE_BMP},
+                              {folder_.Write("ends early.pcx", endsEarly), DIB_SOURCE_PCX},
+                              {std::string("SHORT"), DIB_SOURCE_RESOURCE}}) {
+    EXPECT_TRUE(Raises<CResourceException>([&] { dib.Reload(name.c_str(), &palette_, source); })) << name;
+    EXPECT_EQ(Picture(dib), untouched) << name;
+  }
+  // The surface is still good for a refill from a sound picture.
+  dib.Reload(folder_.Write("sound.bmp", Bmp(4, 3)).c_str(), &palette_, DIB_SOURCE_BMP);
+  ExpectUpright(dib, 4, 3);
+}
+
 TEST_P(DibLoadTest, AMakeOperationOnACreatedSurfaceTakesOnlyItsOwnSize) {
   BuildTestPalette(palette_);
   CDibG dib;
